The image benchmark spells several things out more than once. The movie benchmark skips itself in two places with the same hand-written empty loop, and only one of them explains why the loop is there. The conversion to file_kB units is written separately for each counter, and the star test is repeated for every colour channel of the test image. Please remove this repetition and make avi_frame easier to read, so that a later change has one place to go. Pixels, benchmark names, labels, skip messages and counter values must stay as they are.

The repetition that matters most is in avi_frame. It can give up at two points: when the encoder is missing, and when one of the movie setup steps fails. Both points call SkipWithError, run an empty range-for over state and return. The comment saying that a skipped benchmark's loop ends without running a pass stands only at the first point. A reader who starts at the second one finds an empty loop that looks like a leftover and could easily delete it.

I want that pair of statements in one function, skip_benchmark, with the comment beside the loop. The return has to stay with the caller, because a helper cannot return on behalf of avi_frame. I considered dropping the empty loop altogether, since the library may accept an early return after SkipWithError. That would rest on library behaviour that I would have to check, and it would change what the benchmark does, so the loop stays.

The helper takes the reason as a const std::string& and passes c_str() on. One caller has a string literal and the other has writer.last_error, which is a std::string, so both read naturally at the call. SkipWithError still receives a const char*, exactly as it does now. The string outlives the call in both cases: the temporary made from the literal lasts until the call ends, and the writer is a local of avi_frame.

The second repetition is the unit of the size counters. file_kB and file_kB_per_frame each cast a byte count to double and divide by 1024.0. A small kilobytes function can hold that rule once. Its parameter is std::uintmax_t, because std::filesystem::file_size returns that type, and the std::size_t length of the memory stream converts to it without loss.

The arithmetic does not change. A stream of 2048 bytes gives 2048 / 1024.0 = 2 now and gives 2 through kilobytes. A movie file of 3072 bytes with two frames gives 3072 / 1024.0 / 2 = 1.5 both ways, because the division by 1024.0 still comes before the division by the frame count. If file_size fails, it returns the largest std::uintmax_t value, and that value reaches the cast to double unchanged, so even this odd figure stays the same. The guard that divides by 1 when no frame was written is not touched.

The third repetition is in capture_like_image. The flag star is computed once and then tested in three conditional expressions, one per channel, although the choice concerns the whole pixel. I would rather decide once: a star pixel gets 255 in its three bytes and the loop goes on to the next pixel, while any other pixel gets the gradient. The comment about white pixels then sits directly above the branch that makes them, and the gradient formulas stand without a condition in front of them.

The continue needs one check, because the noise sequence must advance once per pixel whatever the pixel turns out to be. The update of noise is at the top of the inner loop body, before the star test, so leaving the body early cannot skip it. Nothing follows the three channel assignments in that body either. The stars therefore fall on the same pixels, and the encoders are still given the same input as before, which is what keeps their figures comparable with earlier ones.

Two pixels show this. With noise equal to 0x00ABCDEF the top eight bits are zero, so the present conditionals store 255 three times, and the new branch fills the same three bytes with 255. With noise equal to 0x01000000 the top eight bits are 1, so the pixel is not a star. At x = 640 and y = 360 both forms then store 640 * 40 / 1280 = 20 for red, 360 * 60 / 720 = 30 for green and 30 + 1000 * 50 / 2000 = 55 for blue.

The rest of avi_frame can be simplified along the same lines. The flag present is accumulated over a loop that only asks whether a value is in a list, and std::find says that directly. available_avi_codecs returns its vector by value, so I need a named local: calling it once for begin and again for end would compare iterators of two different vectors. The codec name is also fetched twice, for the label and for the file name, so one local serves both. SetLabel still runs before the skip, which means that a codec without an encoder keeps its label in the report.

The four setup calls are written as a chain of negated conditions inside the if. I would move them to start_movie as a plain conjunction that returns true when the writer is ready for frames. The || chain and the && chain both stop at the first call that returns false, and the order of open_avi, create_avi_stream, choose_avi_compressor and set_avi_format is kept. On failure, writer.last_error is therefore whatever the failing step left there, and it is passed on as the skip message. The comment about the steps building on one another moves with them.

One further step would be a single function for the whole life of the movie, from the path to the removal of the file. I do not want that, because the timed loop and the closing that must come before the size is read are the substance of this benchmark and should stay in view. The helpers cover only setup, skipping and units. The one new header is <algorithm>, for std::find and std::fill_n.

There is no new behaviour for a test to pin down, so what needs checking is equality. The image should compare byte for byte with the one built today, which covers both the star branch and the gradients. A codec whose encoder is absent should still report "encoder not present" under its own label. A movie file that cannot be created should still report the writer's message. Timings are no useful check here, since they vary from run to run, and the image is built outside the timed passes of write_to_memory anyway.

@@ -2,6 +2,7 @@
 // 1280 x 720 movie frame for each AVI codec present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,19 @@
 
 constexpr int frame_width = 1280;
 constexpr int frame_height = 720;
+
+// The unit of the size counters: 1024 bytes.
+double kilobytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// Marks a benchmark that cannot run as skipped; the caller returns right after it.
+void skip_benchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    // Once the benchmark is skipped, this loop ends without running a pass.
+    for (auto _ : state) {
+    }
+}
 
 // Smooth gradients with some grain, roughly like a rendered sky with stars.
 image_buffer capture_like_image() {
@@ -30,14 +44,15 @@
             std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * frame_width + x) * 3)];
             // The top eight bits are all zero for about one value in 256, and such a pixel turns
             // white in all three channels.
-            const bool star = (noise >> 24) == 0;
+            if ((noise >> 24) == 0) {
+                std::fill_n(p, 3, std::uint8_t{255});
+                continue;
+            }
             // Integer division keeps the gradients inside a byte: red runs from 0 to 39 (1279 * 40
             // / 1280), green from 0 to 59, blue from 30 to 79.
-            p[0] = star ? 255 : static_cast<std::uint8_t>(x * 40 / frame_width);
-            p[1] = star ? 255 : static_cast<std::uint8_t>(y * 60 / frame_height);
-            p[2] =
-                star ? 255
-                     : static_cast<std::uint8_t>(30 + (x + y) * 50 / (frame_width + frame_height));
+            p[0] = static_cast<std::uint8_t>(x * 40 / frame_width);
+            p[1] = static_cast<std::uint8_t>(y * 60 / frame_height);
+            p[2] = static_cast<std::uint8_t>(30 + (x + y) * 50 / (frame_width + frame_height));
         }
     return image;
 }
@@ -59,7 +74,7 @@
         bytes = length;
         std::free(buffer);
     }
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["file_kB"] = kilobytes(bytes);
 }
 
 void png_level(benchmark::State& state) {
@@ -79,33 +94,31 @@
 }
 BENCHMARK(tga_frame)->Unit(benchmark::kMillisecond);
 
+// Takes a new writer to the point where it accepts frames. The steps build on one another and
+// stop at the first that fails, whose message is then taken from the writer.
+bool start_movie(const bitmap_info_header& header, avi_writer& writer) {
+    return open_avi(writer) && create_avi_stream(frame_width, frame_height, writer) &&
+           choose_avi_compressor(writer) && set_avi_format(header, writer);
+}
+
 void avi_frame(benchmark::State& state) {
     const auto codec = static_cast<avi_codec>(state.range(0));
-    bool present = false;
-    for (avi_codec c : available_avi_codecs()) present |= c == codec;
-    state.SetLabel(avi_codec_name(codec));
-    if (!present) {
-        state.SkipWithError("encoder not present");
-        // Once the benchmark is skipped, this loop ends without running a pass.
-        for (auto _ : state) {
-        }
+    const char* const codec_name = avi_codec_name(codec);
+    state.SetLabel(codec_name);
+    const auto codecs = available_avi_codecs();
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) {
+        skip_benchmark(state, "encoder not present");
         return;
     }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              (std::string("celvan_bench_") + avi_codec_name(codec) + ".avi"))
-                                 .string();
+    const std::string file_name = std::string("celvan_bench_") + codec_name + ".avi";
+    const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
     avi_writer writer;
     writer.file_name = path;
     writer.preferred_codec = codec;
     dib_surface surface;
     copy_image_to_dib(capture_like_image(), surface);
-    // The steps build on one another and stop at the first that fails, whose message is then taken
-    // from the writer.
-    if (!open_avi(writer) || !create_avi_stream(frame_width, frame_height, writer) ||
-        !choose_avi_compressor(writer) || !set_avi_format(surface.header, writer)) {
-        state.SkipWithError(writer.last_error.c_str());
-        for (auto _ : state) {
-        }
+    if (!start_movie(surface.header, writer)) {
+        skip_benchmark(state, writer.last_error);
         return;
     }
     std::int64_t frame = 0;
@@ -117,7 +130,7 @@
     close_avi(writer);
     std::error_code ignored;
     state.counters["file_kB_per_frame"] =
-        static_cast<double>(std::filesystem::file_size(path, ignored)) / 1024.0 /
+        kilobytes(std::filesystem::file_size(path, ignored)) /
         static_cast<double>(frame > 0 ? frame : 1);
     std::filesystem::remove(path, ignored);
 }
